The open-elements tests describe the complete stack in comments after they move an element, but they check only a few neighbours and pairs. A broken link or a lost element elsewhere in the stack would pass those checks. After each move or mid-stack removal in these tests, the complete order of the open elements should be verified, in both directions and against the reported current node and size. Moving an element directly after the current node is not exercised at all and needs a case, including later pushes and removals, down to an empty stack.

The stack that these tests exercise is a linked list over a pool of nodes. Each node has a link down, a link up and an order key, and the stack separately keeps its first node, its current node and a count. MoveAfter and Remove have to bring all of these up to date together. A mistake in one of them need not show in the others, so a test that looks at one link says little about the rest.

The present checks look at single links. After the b is moved behind the div, a comment says that the stack reads html, body, i, div, b, span. The checks then ask whether the div is before the b, whether the b is before the span, and whether Next of the div is the b. Nothing there looks at the gap the b has left between body and i, although closing that gap is half of the operation.

A concrete fault shows the difference. Suppose MoveAfter put the b in its new place but left the upward link of body pointing at the b. The keys of div, b and span would still be in order and Next of the div would still be the b, so those three order checks would pass. A walk from the html element would go html, body, b, span and find four names where Size says six. It would also see that Previous of the b is the div, not body.

The removal case is similar. After the form is taken out, the test checks that Previous of the div is body, which is the downward link only. If the upward link of body were stale, that line would not notice. The foreign content test has the same shape: it checks Previous of the inner svg after removing the form, and not Next of the foreignObject.

So I want one walk that reads the stack from First upwards and returns the names it meets. On each step it compares Previous with the node it has just come from, and it asks IsBefore whether the two are in order. At the end it compares the last node with Current and the number of names with Size. Every place that needs the complete order can then state it as a plain list of names.

I considered writing more pairwise checks beside the existing ones. For six elements that means five upward links, five downward links and five key comparisons after each operation, which buries the point of the test. A list of names says the same thing in the words the comments already use. It can also replace the two comments that spell out the order, because a comment can go stale and an assertion cannot do so silently.

I also considered collecting NodeIds instead of names. The tests would then need a variable for html, body and other elements whose ids they do not keep today, and a failure would print pool indexes. Names are numbers too, but they come from fixed enumerators, so the expected list reads like the markup. The one weakness is that two elements of the same name look alike, as the two svg elements do in the foreign content test. The existing checks on the ids there remain and tell them apart.

The walk must end even when the links are wrong. A cycle would otherwise hang the test program instead of failing one test. I therefore stop after Size elements as well as at None, and afterwards require that the next node is None. This also catches a current node whose upward link is stale, because the count alone would look right in that case. With an empty stack, First and Current are both None and Size is zero, so the same code returns an empty list without a special branch.

The key comparison needs some care, because the class promises less for moved elements than for pushed ones. An element put after a block gets a key between that block's key and the key of the next push. In the existing test two elements are moved after the same div, and the test already expects the i, moved second, to be before the b. Comparing adjacent nodes therefore asks for nothing beyond what is already relied on. I keep to blocks that were pushed rather than moved, as MoveAfter requires.

One case is missing entirely: the block is the current node, so the moved element has no upper neighbour. Take html, body, b, div and move the b after the div. The stack should read html, body, div, b, and Current should return the b. This takes the other branch of the linking, where the top of the stack changes, while in the existing test the span stays on top. The next push also matters here, since its key has to be greater than that of the moved b.

I continue that case through further steps. Pushing an i gives html, body, div, b, i; removing the b gives html, body, div, i; and pushing a span, which may reuse the node of the b, puts it above the i. PopThrough on the div then leaves html and body, and PopUntil with html leaves nothing. After each step the complete order is compared, so a link that one operation damages is found at that operation and not several steps later.

The existing checks all stay, including the one that Size is 3 after the final PopUntil, because they name the queries they are about and fail with a narrower message. What else has to change is small: the vector header is needed for the list, and the comment at the head of the file should say that the complete order is compared after moves and mid-stack removals. The class itself needs no new accessor, since First, Next, Previous, NameOf, IsBefore, Current and Size are all public and const.

@@ -4,12 +4,15 @@
  * moves that keep the stack ordered, and the numbering of element names. Each test pushes html and
  * body first, then asserts on the NodeIds that the pushes returned. After MoveAfter the moved
  * element's old Handle no longer counts as open, while its NodeId still answers ordering queries.
+ * Where a test moves an element or takes one out of the middle, it also compares the names of all
+ * open elements, read from the first one up with NamesInStackOrder.
  */
 #include "kvHtmlOpenElements.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,32 @@
 using Ns = TkvHtmlOpenElements::Namespace;
 // The NodeId that lookups return when they find nothing.
 constexpr auto None = TkvHtmlOpenElements::None;
+// Names of open elements, the first (lowest) element first.
+using NameList = std::vector<uint32_t>;
+
+// Returns the names of the open elements from the first one up to the current node. On the way it
+// checks that Previous leads back to where Next came from and that IsBefore agrees with the links,
+// and at the end that the walk has reached Current after Size elements.
+NameList NamesInStackOrder(const TkvHtmlOpenElements &open)
+{
+    NameList found;
+    auto below = None;
+    auto node = open.First();
+    // The bound by Size keeps a cycle in the links from hanging the test.
+    while (node != None && found.size() < open.Size()) {
+        EXPECT_EQ(open.Previous(node), below);
+        if (below != None) {
+            EXPECT_TRUE(open.IsBefore(below, node));
+        }
+        found.push_back(open.NameOf(node));
+        below = node;
+        node = open.Next(node);
+    }
+    EXPECT_EQ(node, None); // nothing is linked above the last element
+    EXPECT_EQ(below, open.Current());
+    EXPECT_EQ(found.size(), open.Size());
+    return found;
+}
 
 TEST(KvHtmlOpenElementsTest, EachScopeStopsAtItsOwnBoundaries)
 {
@@ -71,6 +100,8 @@
     // Taken out from the middle, the form no longer bounds the inner svg's end tags.
     open.Remove(form);
     EXPECT_EQ(open.Previous(inner), foreignObject);
+    EXPECT_EQ(NamesInStackOrder(open),
+              (NameList{Tag::html, Tag::body, Tag::svg, Tag::foreignobject, Tag::svg}));
     EXPECT_EQ(open.NearestForeignAboveHtml(Tag::foreignobject), foreignObject);
     // PopThrough pops the given node and everything above it.
     open.PopThrough(foreignObject);
@@ -90,16 +121,18 @@
     // The i is skipped because it is not special, so the div is the first special element above b.
     EXPECT_EQ(open.FirstSpecialAfter(b), div);
     const TkvHtmlOpenElements::Handle before = open.HandleOf(b);
-    // After the move the stack reads html, body, i, div, b, span.
     open.MoveAfter(b, div);
+    EXPECT_EQ(NamesInStackOrder(open),
+              (NameList{Tag::html, Tag::body, Tag::i, Tag::div, Tag::b, Tag::span}));
     EXPECT_FALSE(open.IsOpen(before)); // a new element
     EXPECT_TRUE(open.IsBefore(div, b));
     EXPECT_TRUE(open.IsBefore(b, span));
     EXPECT_EQ(open.Next(div), b);
     // A second move after the same block goes nearer to it.
     open.MoveAfter(i, div);
-    // The stack now reads html, body, div, i, b, span. Nothing above i is special, which the None
-    // below confirms.
+    EXPECT_EQ(NamesInStackOrder(open),
+              (NameList{Tag::html, Tag::body, Tag::div, Tag::i, Tag::b, Tag::span}));
+    // Nothing above i is special, which the None below confirms.
     EXPECT_EQ(open.Next(div), i);
     EXPECT_TRUE(open.IsBefore(i, b));
     EXPECT_TRUE(open.IsBefore(div, i));
@@ -114,6 +147,35 @@
     EXPECT_EQ(open.Nearest(Tag::b), None);
     // Only html, body and div remain.
     EXPECT_EQ(open.Size(), 3u);
+    EXPECT_EQ(NamesInStackOrder(open), (NameList{Tag::html, Tag::body, Tag::div}));
+}
+
+TEST(KvHtmlOpenElementsTest, AnElementMovedAfterTheCurrentNodeBecomesTheCurrentNode)
+{
+    TkvHtmlOpenElements open;
+    open.Push(Tag::html, Ns::Html);
+    open.Push(Tag::body, Ns::Html);
+    const auto b = open.Push(Tag::b, Ns::Html);
+    const auto div = open.Push(Tag::div, Ns::Html);
+    // Nothing stands above the div, so the moved b ends up on top.
+    open.MoveAfter(b, div);
+    EXPECT_EQ(open.Current(), b);
+    EXPECT_EQ(NamesInStackOrder(open), (NameList{Tag::html, Tag::body, Tag::div, Tag::b}));
+    // The next push goes above the moved element.
+    const auto i = open.Push(Tag::i, Ns::Html);
+    EXPECT_EQ(open.Current(), i);
+    EXPECT_EQ(NamesInStackOrder(open), (NameList{Tag::html, Tag::body, Tag::div, Tag::b, Tag::i}));
+    // Taking the moved element out again makes the div and the i adjacent.
+    open.Remove(b);
+    EXPECT_EQ(NamesInStackOrder(open), (NameList{Tag::html, Tag::body, Tag::div, Tag::i}));
+    // The span may reuse the node of the b, but it belongs on top all the same.
+    open.Push(Tag::span, Ns::Html);
+    EXPECT_EQ(NamesInStackOrder(open),
+              (NameList{Tag::html, Tag::body, Tag::div, Tag::i, Tag::span}));
+    open.PopThrough(div);
+    EXPECT_EQ(NamesInStackOrder(open), (NameList{Tag::html, Tag::body}));
+    open.PopUntil(Tag::html);
+    EXPECT_TRUE(NamesInStackOrder(open).empty());
 }
 
 TEST(KvHtmlOpenElementsTest, RemovingAnElementKeepsTheIndexesOfTheOthers)
@@ -132,6 +194,8 @@
     // FirstSpecialAfter goes straight to div.
     open.Remove(form);
     EXPECT_EQ(open.Previous(div), body);
+    EXPECT_EQ(NamesInStackOrder(open),
+              (NameList{Tag::html, Tag::body, Tag::div, Tag::li, Tag::p}));
     EXPECT_EQ(open.FirstSpecialAfter(body), div);
     EXPECT_FALSE(open.HasOpen(Tag::form));
     open.GenerateImpliedEndTags(); // pops p and li
